The line's key wipe test passes when its search of freed heap blocks counts zero hits, but it never shows that the search can find a key at all, so a broken search would look like success. The search also ends while the token's project still exists, and only the last password in that project is compared. A failed assertion midway leaves the search switched on.

Please have the test prove its own search, follow the keys until the token's project has shrunk and been destroyed, compare every password, and end the search on early exits too.

The test's verdict is a single number. `Inspect` adds one to `gFound` for each key that `memmem` finds in a block, and the test expects `gFound` to be 0 at the end. Zero is the right answer when the keys are wiped, but it is also the answer when the search does not work. If `gWatching` were never true at the right moment, or if releases stopped reaching `Inspect`, the expectation would still hold. A test whose success is an absence needs one case in which the thing is present.

The second gap is where the search stops. Today `ApplyTokenVariations` writes the keys into `work`, the block closes, and `gWatching` becomes false while `work` is still alive. The password table that now holds the keys is therefore released after the search has ended. The comments in the project header say that a key block is wiped when a table shrinks and when the project is destroyed. That promise belongs to the journey this test describes, so the search should cover it.

The third gap is smaller. After the search, the test reads back row `kKeys - 1` alone, which is row 8. A mistake that put a wrong key into rows 0 to 7 of the project would pass here. The loop just above already compares all nine keys returned by the store, so the project deserves the same comparison.

There is also a matter of control flow. The block contains `ASSERT_TRUE` and `ASSERT_EQ`, which return from the test function on failure. Suppose `store->keys` returns nullopt: `ASSERT_TRUE(back)` returns, the line `gWatching = false` is not reached, and the search stays on for whatever runs next in the process. With one test that hardly matters, but with a second test beside it the state leaks. I put both assignments into a small `HeapWatch` object, whose constructor clears the count and starts the search and whose destructor stops it. On the same failure the destructor now runs as the function returns, and `gWatching` is false again.

The position of that object matters. It is the first declaration in the block, so it is destroyed last, after the key list, the copy read back and the projects. Their buffers are thus released while the search is still on. The count itself is not reset by the destructor, because the expectation reads `gFound` after the block has closed.

For the proof of the search I add a test that releases one block per key, with the key at offset 24 of 64 bytes. The offset keeps the key clear of the first bytes, which the allocator may reuse for its own links, and shows that the search looks beyond a block's start. Releasing key 0 takes `gFound` from 0 to 1, and key 8 takes it to 9. A block that is wiped with `platform::SecureWipe` before its release leaves it at 9, and so does an unwiped block released after the `HeapWatch` has gone. I call `::operator new` and `::operator delete` as functions, because a compiler may omit a matching pair of new and delete expressions, and then there would be no release to search.

That test leaves plain keys in freed memory on purpose, which creates a trap. A later allocation could receive such a block without overwriting it, and its release in the main test would count as a hit. Wiping inside `Inspect` would avoid this, but then the search would alter what it observes. I prefer to give each test its own keys through a seed. The main test keeps 0x5A, so key 0 still begins 0x5A, 0x7F, while the proof uses 0x3C and its key 0 begins 0x3C, 0x19. Keys made from one seed differ from each other only in the upper four bits at any given position, since 16 * 37 is a multiple of 16. The two seeds differ in the lower four bits as well, so no key of one test equals a key of the other, whatever order the tests run in.

For the project I leave `work` as the base and make `token` a copy of it inside the search, which matches the comment that speaks of the token's copy. The keys from the store go into `token`, and each of the nine rows is compared with `gKeys`. Then `shrunk`, a copy of the filled `token`, gets `PasswordTableSize` 2 and is rebuilt, which the header documents as leaving two entries. At the closing brace `shrunk` and `token` are both destroyed, the latter with a full table. I avoid a size of 0, because the header says that an empty table keeps one row's entry as it was, which is a different case.

A separate test for the project's end would need the same project setup and another way to fill it. Extending the existing path is shorter and uses the keys that really came back from the store. The expectation of zero hits and its message stay as they are, and they now cover a longer stretch. The opening comment has to say so, and it should mention the proof of the search as well. `platform/platform.h` is included by name because the test now calls `SecureWipe` itself.

@@ -1,8 +1,9 @@
 // The line's per-token random keys leave no copy in freed memory on their
 // way: made one at a time into a growing list (as the line reserves a
 // token's record), sealed into the records, read back for line show, and
-// written into the token's copy of the project. Every heap block released
-// meanwhile is searched for every key.
+// written into the token's copy of the project, until that copy has shrunk
+// and gone. Every heap block released meanwhile is searched for every key;
+// a test of its own shows that the search finds a key that was left.
 #include <malloc.h>
 
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 
 #include "line/plan.h"
 #include "line/records.h"
+#include "platform/platform.h"
 #include "reliability/scratch_dir.h"
 
 namespace {
@@ -30,6 +32,22 @@
     for (const auto& key : gKeys)
         if (memmem(block, size, key, 16) != nullptr) ++gFound;
 }
+
+// Each test takes its own seed: what one leaves in freed memory is no key of another.
+void FillKeys(uint8_t seed) {
+    for (size_t k = 0; k < kKeys; ++k)
+        for (size_t i = 0; i < 16; ++i) gKeys[k][i] = static_cast<uint8_t>(seed ^ (k * 16 + i) * 37);
+}
+
+// Blocks are searched while it lives, also when an ASSERT leaves the test;
+// the count stays readable afterwards.
+struct HeapWatch {
+    HeapWatch() {
+        gFound = 0;
+        gWatching = true;
+    }
+    ~HeapWatch() { gWatching = false; }
+};
 
 }  // namespace
 
@@ -50,9 +68,32 @@
 namespace brevon::line {
 namespace {
 
+// Without this, a search that never finds anything would pass the test below.
+TEST(LineKeysWipe, TheWatchCountsEachKeyLeftInAFreedBlock) {
+    FillKeys(0x3C);
+    const auto release = [](size_t k, bool wiped) {
+        // Plain calls: a pair of new and delete expressions may be optimised away.
+        constexpr size_t kSize = 64;
+        auto* block = static_cast<unsigned char*>(::operator new(kSize));
+        std::memcpy(block + 24, gKeys[k], 16);
+        if (wiped) platform::SecureWipe(block, kSize);
+        ::operator delete(block);
+    };
+    {
+        const HeapWatch watch;
+        for (size_t k = 0; k < kKeys; ++k) {
+            release(k, false);
+            EXPECT_EQ(gFound.load(), static_cast<int>(k) + 1) << k;
+        }
+        release(0, true);
+        EXPECT_EQ(gFound.load(), static_cast<int>(kKeys)) << "a wiped block was counted";
+    }
+    release(0, false);
+    EXPECT_EQ(gFound.load(), static_cast<int>(kKeys)) << "counted after the watch ended";
+}
+
 TEST(LineKeysWipe, NoFreedBlockHoldsARandomKeyFromGenerationToTheToken) {
-    for (size_t k = 0; k < kKeys; ++k)
-        for (size_t i = 0; i < 16; ++i) gKeys[k][i] = static_cast<uint8_t>(0x5A ^ (k * 16 + i) * 37);
+    FillKeys(0x5A);
     test::ScratchDir dir;
     std::string error;
     auto store = RecordsStore::Open(dir.file("r.db"), RecordsStore::OpenMode::CreateIfMissing, error);
@@ -65,9 +106,8 @@
     work.properties.PasswordTableSize = kKeys;
     work.RebuildTables();
 
-    gFound = 0;
-    gWatching = true;
     {
+        const HeapWatch watch;  // declared first, so everything below is released under it
         std::vector<TokenKey> keys;  // grown one key at a time, as the line does
         for (size_t k = 0; k < kKeys; ++k) {
             TokenKey key;
@@ -81,15 +121,22 @@
         ASSERT_TRUE(back) << store->lastError();
         ASSERT_EQ(back->size(), kKeys);
         for (size_t k = 0; k < kKeys; ++k) EXPECT_EQ(std::memcmp((*back)[k].key.data(), gKeys[k], 16), 0) << k;
-        ApplyTokenVariations(work, nullptr, nullptr, std::nullopt, *back);
+        // The token's project copy carries them.
+        Project token = work;
+        ApplyTokenVariations(token, nullptr, nullptr, std::nullopt, *back);
+        for (size_t k = 0; k < kKeys; ++k) {
+            uint8_t key[16];
+            uint8_t c1 = 0, c2 = 0;
+            token.GetPassRow(static_cast<uint8_t>(k), key, c1, c2);
+            EXPECT_EQ(std::memcmp(key, gKeys[k], 16), 0) << k;
+        }
+        // One copy loses most of its table first, the other goes with all its keys.
+        Project shrunk = token;
+        shrunk.properties.PasswordTableSize = 2;
+        shrunk.RebuildTables();
+        EXPECT_EQ(shrunk.passwords().size(), 2u);
     }
-    gWatching = false;
     EXPECT_EQ(gFound.load(), 0) << "freed blocks still holding a random key";
-    // The token's project copy carries them.
-    uint8_t key[16];
-    uint8_t c1 = 0, c2 = 0;
-    work.GetPassRow(kKeys - 1, key, c1, c2);
-    EXPECT_EQ(std::memcmp(key, gKeys[kKeys - 1], 16), 0);
 }
 
 }  // namespace
